The host-run check program accepts exactly one argument, the library, and then makes its whole series of runs. Someone chasing a failure in one start action, for instance in a debugger, has to sit through the runs of the other actions first.

Let a second, optional argument give the number of a start action, so that just the runs of that action are made. A value for which the program has no runs must be reported and must not end with exit code 0. With the library alone, the runs and their checks stay as they are.

Today main compares argc with 2 and answers anything else with the usage line and exit code 2. Once it is past that test, the program has no notion of a selection: the loop in RunActions starts a run for each entry of cases, the mandator listing follows it, and RunAll then calls RunAutoSetting. To debug one action I would have to step over the others or set conditional breakpoints. What is missing is a filter that those three places consult.

I put the filter in one function, Selected, which takes an action number and says whether its runs are wanted. The number from the command line sits in g_onlyAction, next to g_failures, which is already file-wide state that main turns into an exit code. The alternative is to hand the selection down as a parameter through RunAll and RunActions. That is tidier in a larger program, but here it would change two signatures to carry one value that is set once, before the library is loaded.

Selected compares text: std::to_string(action) against the argument as typed. I prefer this to parsing the argument. std::stoul throws on a word such as "quimbrel", and strtoul turns that word into 0 unless I check its end pointer, which would quietly select QSA_ACTION_DEFAULT. With the text comparison there is no conversion to fail, and an argument that is not a plain action number simply matches no run. The cost is that "04" is not accepted for 4, which I find acceptable because it is reported.

That report matters, because a filter that matches nothing must not look like success. If someone asks for action 99, no run is made, the closing checks in RunAll probably pass, and the exit code would be 0. So Selected also records in g_anySelected that something matched. RunAll looks at this after the last place that can select a run, prints a message and adds one to g_failures, which gives exit code 1. I do not return from RunAll at that point, since the object still has to be released and the host and responder taken back.

The mandator listing after the loop needs some care. It is a run of QSA_ACTION_DEFAULT, so it belongs to action 0 and is skipped for any other number. However, host.impersonates is set just before it, and in a full series RunAutoSetting therefore works with a host that hands out the impersonation callback. If I returned before that assignment, action 5 on its own would meet a different host than it does in the full series. I therefore place the early return after host.impersonates = true.

Take the arguments LIBRARY and 4. At present argc is 3, so the program prints the usage line and returns 2 without loading anything. With the filter, the loop goes past the entries whose action is not 4 and runs those of QSA_ACTION_QUIMBREL; the listing and RunAutoSetting are both left out. With LIBRARY and 04, std::to_string(4) is "4", which differs from "04", so nothing is selected, stderr gets "no runs for action 04" and the exit code is 1, provided that the set-up succeeds.

With LIBRARY alone, g_onlyAction stays null and Selected is true for any number. The loop then skips no entry, the listing is made and RunAutoSetting is called, in the same order and with the same checks as now, so an existing call with one argument keeps its meaning. Three arguments or more, or none, still end in the usage line, which now shows the optional ACTION. The opening comment of the file and the list of exit codes have to mention the new argument and the extra reason for code 1.

One assumption remains to be checked: that the runs of an action do not rely on something an earlier action left behind. I expect this to hold, because host.abort and the recorded boxes are set anew for each entry. Worth trying are each action number with runs by itself, which should give 0, then a number without runs, which should give 1, and finally the plain call with the library alone.

@@ -1,7 +1,8 @@
 // A host program of its own that runs every start action through the run operation of the component's shared
 // library, with nothing but the public headers: for each run it checks the result, the last-error text and
 // whether a message box was shown, with run flags 0 (errors shown in a box) and other flags. It answers 0 when
-// every run gave what a host relies on.
+// every run gave what a host relies on. With the number of a start action as second argument it makes only the
+// runs of that action, which helps when one of them is being debugged.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -41,6 +42,19 @@
 // turns any count above zero into exit code 1. A plain int is enough because the album service's
 // thread and the host's callbacks check nothing.
 int g_failures = 0;
+
+// The action number of the command line as it was typed; null when every action is to run.
+const char* g_onlyAction = nullptr;
+// Set as soon as some run is selected, so that a number without any runs is not taken for success.
+bool g_anySelected = false;
+
+// Tells whether the runs of this action are wanted, and notes that some are. The number is compared
+// as text, so an argument that is no plain action number, such as "04" or a word, selects nothing.
+bool Selected(DWORD action) {
+  const bool selected = g_onlyAction == nullptr || std::to_string(action) == g_onlyAction;
+  if (selected) g_anySelected = true;
+  return selected;
+}
 
 // The do/while wrapper makes the macro one statement, so it can stand as the body of an if without
 // braces, as in RunActions.
@@ -313,6 +327,7 @@
   // Abort answer and recorded boxes are set afresh for each row. No box answers are queued here,
   // so every box gets OK.
   for (const RunCase& entry : cases) {
+    if (!Selected(entry.action)) continue;
     host.abort = entry.abort;
     boxes.texts.clear();
     const HRESULT hr = object->QSA_RunQSA(static_cast<IRkQsaCB_AppInfo*>(&host), entry.action, entry.flags);
@@ -337,6 +352,9 @@
   // From here QueryInterface hands out the impersonation callback, so the listing that was refused
   // in the table must now succeed and reach QSA_SetMandatorList.
   host.impersonates = true;
+  // The listing is a run of action 0. The return comes after the assignment, so that action 5 meets
+  // the same host whether it runs alone or after the others.
+  if (!Selected(QSA_ACTION_DEFAULT)) return;
   HOST_CHECK(object->QSA_RunQSA(static_cast<IRkQsaCB_AppInfo*>(&host), QSA_ACTION_DEFAULT,
                                 QSA_RUNFLAG_LIST_MANDATORS) == kOk);
   HOST_CHECK(host.listed >= 1);
@@ -393,7 +411,13 @@
   IRkQsa* object = create();
   if (object == nullptr) return 6;
   RunActions(object, host, boxes);
-  RunAutoSetting(object, host, boxes, root + "/download.cfg");
+  if (Selected(QSA_ACTION_AUTOSETTING)) RunAutoSetting(object, host, boxes, root + "/download.cfg");
+  // Only a number from the command line can leave everything unselected, so g_onlyAction is set here.
+  // The clean-up below is still needed, hence a counted failure and no return.
+  if (!g_anySelected) {
+    std::fprintf(stderr, "no runs for action %s\n", g_onlyAction);
+    ++g_failures;
+  }
   // Zero shows that this was the last reference, so no run kept one to the object.
   HOST_CHECK(object->Release() == 0);
   // Host and responder are taken back before the count is checked, so a reference held for the
@@ -406,13 +430,15 @@
 
 }  // namespace
 
-// Exit codes: 0 all checks passed, 1 a check failed, 2 wrong arguments, 3 no temporary root, 4 the
-// library did not load, 5 an export is missing, 6 no object was created.
+// Exit codes: 0 all checks passed, 1 a check failed or the action asked for has no runs, 2 wrong
+// number of arguments, 3 no temporary root, 4 the library did not load, 5 an export is missing, 6 no
+// object was created.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s LIBRARY [ACTION]\n", argv[0]);
     return 2;
   }
+  if (argc == 3) g_onlyAction = argv[2];
   char root[] = "/tmp/orvek-hostrun-XXXXXX";
   // mkdtemp replaces the X's in place, hence the writable array. ORVEK_ROOT is set before the
   // library is loaded, so code that runs during the load already sees it.
